The GIF recorder tests check where each frame lies, how big it is and how long it lasts, but never what it draws. A recorder that wrote the right rectangle with wrong pixels, or shifted them inside it, would pass. Since frames are patches over earlier ones, please have the tests check the picture a viewer sees after each frame against the screen area at that moment. Cover the existing three-frame recording with its long hold, a mark that goes dark again, and later frames announced with a different area than the first, which must still show the first frame's area.

The `images` helper opens the finished GIF, slurps it and turns every saved image into an `Image`. That struct holds five integers: left, top, width, height and delay. The decoded pixels are in memory after `DGifSlurp`, but nothing copies them out, so no test that works from an `Image` can say anything about what a frame draws.

This matters because of how the recorder works. Its header says that a frame which changes something writes only its changed rectangle, and one which changes nothing writes a single pixel. Such a format can be wrong in ways that geometry does not reveal: a patch read from the wrong row, a one-pixel frame carrying the wrong colour, or a cleared pixel that is never redrawn. Each of these leaves the rectangles and delays intact and still spoils the recording.

The three-frame recording shows the gap. Its third frame sets screen pixels (60, 10) and (62, 12) to colour 3, and the area starts at x 40, y 0, so the patch has left 20, top 10, width 3 and height 3. If the recorder filled those nine pixels with zeros, the helper would return exactly the same five integers today. With the pixels drawn onto a canvas 100 wide, the first pixel of the patch lands at index 1020 and the last at index 1222. Both must then be 3, and zeros there fail the comparison.

I want to check the accumulated picture and not the raw bytes of each patch. Comparing bytes would tie the tests to how the recorder chooses its rectangle, and for the one-pixel frames it would mean guessing which pixel it picks. What a viewer shows is the real contract: after frame n, the picture equals the screen area as it was when frame n was recorded. So the helper keeps one canvas across the loop and stores a copy of it in each `Image`, in a new `shown` member. It goes last, so the existing fields keep their places, and the function's parameters do not change.

The canvas starts at -1, which is not a colour number. If the first frame failed to cover the whole picture, the gaps would stay at -1 and could not be mistaken for black. Pixels equal to the frame's transparent colour are skipped, as a viewer would do. That keeps the tests neutral about whether an unchanged frame repeats a pixel or writes a transparent one.

Drawing patches on top of each other is only right if each frame stays in place. A GIF frame can also ask to be wiped to the background or replaced by the previous picture, and then my canvas would differ from what a viewer shows. I therefore expect the disposal mode to be at most `DISPOSE_DO_NOT`, which allows only that mode and the unspecified one. The helper also expects each frame to fit within the logical screen, and it does not draw a frame that does not fit, so a bad descriptor gives a failed expectation and not a write past the end of the vector.

The expected side comes from a small function, `screen`, which reads an area of `Video` through `pixel` in row order, the same order as the canvas. In the existing test I take the area once after the unchanged second frame and once after both pixels are set. The first two frames must show the earlier picture and the last two the later one. The fourth frame only extends the long hold, so comparing it as well proves that the continuation does not disturb the picture.

A second recording covers what the first does not. Its area is 24 by 9 pixels at (37, 5), an odd x that is not on a byte boundary in mode 4, where a byte holds four pixels. Marks at (37, 5) and (60, 13) sit in opposite corners, so they must appear as the first and last canvas entries, 1 and 2. Then the first mark goes dark while (38, 6) is set to 3, and the first entry must return to 0. A recorder that only ever added bright pixels would fail there.

The same recording passes the full 320 by 200 screen as the area of its second and third frames. The header promises that the first frame fixes the size and place and that later frames are read from the same rectangle. The third frame changes only (36, 5), one pixel to the left of the area, so its picture must equal the second one.

I state the two corners as plain numbers as well as comparing with `screen`, so the expectation does not rest entirely on the video class reading back what it wrote. The comparisons assume that a pixel value is also its index in the GIF's colour map, which the existing palette checks suggest: entry 1 is greener than red, and entry 2 is redder than green. I leave the recording without frames alone, because there is no screen area to compare it with.

@@ -1,5 +1,6 @@
 // The GIF recorder on hand-made frames: what each frame writes (whole, changed rectangle, one
-// pixel), the delays from program time, holds longer than a GIF frame can carry, the colours.
+// pixel), the picture a viewer then shows, the delays from program time, holds longer than a GIF
+// frame can carry, the colours.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,17 @@
 namespace fs = std::filesystem;
 using gm::platform::Nanos;
 
+// The colour numbers of `area` on the screen now, row by row.
+std::vector<int> screen(const gm::platform::Video& video, gm::platform::ScreenArea area) {
+    std::vector<int> out;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) out.push_back(video.pixel(area.x + x, area.y + y));
+    return out;
+}
+
 struct Image {
     int left, top, width, height, delay;
+    std::vector<int> shown;  // the whole picture once this frame is drawn over the ones before
 };
 
 std::vector<Image> images(const fs::path& file, std::vector<GifColorType>* colours = nullptr) {
@@ -27,11 +37,20 @@
     if (!gif) return {};
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);
     std::vector<Image> out;
+    std::vector<int> canvas(gif->SWidth * gif->SHeight, -1);  // -1: nothing drawn there yet
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock gcb{};
         DGifSavedExtensionToGCB(gif, i, &gcb);
         const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
-        out.push_back({d.Left, d.Top, d.Width, d.Height, gcb.DelayTime});
+        EXPECT_LE(gcb.DisposalMode, DISPOSE_DO_NOT) << "frame " << i << " does not stay";
+        const bool inside = d.Left + d.Width <= gif->SWidth && d.Top + d.Height <= gif->SHeight;
+        EXPECT_TRUE(inside) << "frame " << i << " reaches outside the picture";
+        const GifByteType* pixels = gif->SavedImages[i].RasterBits;
+        for (int p = 0; inside && pixels && p < d.Width * d.Height; ++p) {
+            if (pixels[p] == gcb.TransparentColor) continue;
+            canvas[(d.Top + p / d.Width) * gif->SWidth + d.Left + p % d.Width] = pixels[p];
+        }
+        out.push_back({d.Left, d.Top, d.Width, d.Height, gcb.DelayTime, canvas});
     }
     if (colours && gif->SColorMap)
         colours->assign(gif->SColorMap->Colors,
@@ -56,8 +75,10 @@
     video.setPixel(40, 0, 2);
     rec->frameShown(video, area, ms(1000));
     rec->frameShown(video, area, ms(1016));  // unchanged
+    const std::vector<int> before = screen(video, area);
     video.setPixel(60, 10, 3);
     video.setPixel(62, 12, 3);
+    const std::vector<int> after = screen(video, area);
     rec->frameShown(video, area, ms(1071));         // a 3x3 rectangle changed
     ASSERT_FALSE(rec->finish(ms(1071 + 700'000)));  // held for over 11 minutes
 
@@ -80,11 +101,49 @@
     int total = 0;
     for (const Image& i : got) total += i.delay;
     EXPECT_EQ(total, (1071 + 700'000 - 1000 + 5) / 10);
+    // Drawn over one another the frames give the screen back; the one-pixel ones change nothing.
+    EXPECT_EQ(got[0].shown, before);
+    EXPECT_EQ(got[1].shown, before);
+    EXPECT_EQ(got[2].shown, after);
+    EXPECT_EQ(got[3].shown, after);
     // CGA palette 0 as the screen shows it: black, green, red, brown.
     ASSERT_EQ(colours.size(), 4u);
     EXPECT_EQ(colours[0].Red + colours[0].Green + colours[0].Blue, 0);
     EXPECT_GT(colours[2].Red, colours[2].Green);
     EXPECT_GT(colours[1].Green, colours[1].Red);
+    gm::test::removeTempFolder(folder);
+}
+
+TEST(GifRecorder, EveryPictureShowsTheAreaOfTheFirstFrame) {
+    fs::path folder = gm::test::makeTempFolder("gm-gif");
+    fs::path file = folder / "r.gif";
+    std::string error;
+    auto rec = gm::recording::GifRecorder::create(file, error);
+    ASSERT_TRUE(rec) << error;
+    gm::platform::Video video;
+    video.setMode(4);
+    const gm::platform::ScreenArea area{37, 5, 24, 9};
+    const gm::platform::ScreenArea whole{0, 0, 320, 200};
+    video.setPixel(37, 5, 1);  // the area's first pixel and its last
+    video.setPixel(60, 13, 2);
+    const std::vector<int> marks = screen(video, area);
+    rec->frameShown(video, area, ms(1000));
+    video.setPixel(37, 5, 0);  // goes dark again
+    video.setPixel(38, 6, 3);
+    const std::vector<int> moved = screen(video, area);
+    rec->frameShown(video, whole, ms(1100));
+    video.setPixel(36, 5, 2);  // just left of the area
+    rec->frameShown(video, whole, ms(1200));
+    ASSERT_FALSE(rec->finish(ms(1300)));
+
+    std::vector<Image> got = images(file);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got[0].shown, marks);
+    EXPECT_EQ(got[0].shown.front(), 1);
+    EXPECT_EQ(got[0].shown.back(), 2);
+    ASSERT_EQ(got[1].shown, moved);
+    EXPECT_EQ(got[1].shown.front(), 0);
+    EXPECT_EQ(got[2].shown, moved);
     gm::test::removeTempFolder(folder);
 }
 
